UITableView should do less work and stay aligned when its window moves. Today a long jump, such as ScrollToItem far down a list, refills a slot for every item passed over, although only a handful of slots exist. Lists with mixed lengths can also refill the same item twice in a frame and end where they began. And when Reflesh brings new item lengths, the window keeps following the old ones, so the visible area can stay empty. Refill only slots whose index really changes, and keep the window aligned after a refresh. Which items end up in the window must otherwise stay the same.

OnUpdate does two jobs in one loop. It decides how far the window of slots has to travel, by comparing the scroll position with diffPreFramePosition, and at every single step it also rotates items and calls Place for the slot that moved. For a scroll of one item per frame that is fine. The cost shows when the scroll position changes by a lot at once, because every intermediate step fills a slot that a later step in the same frame fills again.

Take 100 items of length 100, a spacing of 5 and seven slots, at rest with currentItemNo at -2 and diffPreFramePosition at 210. Now the scroll position becomes -5000. The first loop continues while the difference is below -420, which takes 46 steps and ends at currentItemNo 44 and diffPreFramePosition -4620. Place runs for indexes 5 to 50, so 46 times, yet only indexes 44 to 50 remain in the window. The other 39 calls prepare content that is overwritten before the frame is over.

Each of those calls matters because Place probably passes the work on to the data source's GetItem, which refills an item object or makes a new one. That is the expensive part of the list, with texts, images and layout behind it. Comparing two floats and reading a length is cheap by comparison. ScrollToItem is an ordinary public call, so jumps of this size are normal use.

The same coupling causes waste with mixed lengths even when nothing scrolls. Suppose seven slots start at index 20, the spacing is 5, and all items have length 10 except item 27, which has length 200. With diffPreFramePosition at -300 and the position at -370, the difference is -70, below the limit of -60, so the first slot moves to the end and is filled for index 27. The difference is then -55, and the second loop uses the length of item 27, whose limit is -410. It moves that slot straight back and fills it for index 20.

The window therefore ends where it began after two calls to Place, and the next frame repeats them at the same position. The existing comment promises freedom from bouncing just for items of equal length, so the limits themselves are working as described. I do not want to change them, because they decide which items are in the window and callers rely on that. What has to go is the refilling during a walk whose net result is zero.

So I separate the decision from the work. A file-local function, FollowScroll, starts from the table's current index and diffPreFramePosition, runs the same two loops with the same comparisons, and returns the resulting index and position without touching any item object. It needs items, spacing, currentItemNo, diffPreFramePosition and GetItemScale, which are all public members of UITableView. That lets it live in an anonymous namespace, and the class declaration stays as it is.

OnUpdate then compares the returned index with currentItemNo. If the shift is 0 it returns at once and leaves diffPreFramePosition alone, which also avoids rounding drift from subtracting and adding the same length. Otherwise it stores both values and rotates items once. The rotation is the shift modulo the slot count, brought into the range from 0 to one less than that count, so a backward shift of 1 among seven slots becomes a left rotation by 6.

One rotation by the remainder gives the same slot order as the many single rotations do now, so each surviving object stays with the index it already shows. In the jump example the shift is 46, the remainder is 4, and all seven slots are placed for indexes 44 to 50. For a shift smaller than the slot count, just that many slots at the far end are placed. Forward moves fill in ascending order and backward moves in descending order, as the loops do today.

I considered computing the target index directly from the scroll position, with a binary search over cached offsets. That would avoid walking the lengths, but the two limits depend on the length of the first and last item and on the direction of travel. A search would settle on a different window in some mixed-length cases. Walking the lengths keeps the present result exactly, and its cost is a few cheap reads per item passed.

The second problem sits in Initialize. When slots already exist, it clears positionCaches because lengths may have changed, and keeps currentItemNo, but it leaves diffPreFramePosition as it was. That value is the sum of lengths and spacings in front of the window, measured with the old lengths. After a Reflesh with other lengths, the index and the position no longer describe the same place, and OnUpdate has no way to notice this.

With the window at 44 and diffPreFramePosition at -4620, let every length grow from 100 to 200 while the position stays at -5000. The difference of -380 is above the new limit of -410, so the window steps back once, to 43, and stops. Item 43 now lies 8815 units after the first item, far beyond the place that the list is scrolled to. The user sees an empty area, and every later scroll carries the same error.

Initialize therefore has to measure diffPreFramePosition again once the cache is cleared. For an index of 0 or more it is Offset(0) minus Offset(currentItemNo), which leaves the padding out just as OnUpdate does. Negative indexes are placeholders that borrow the first item's length, so there it is the number of placeholders times that length plus the spacing. In the example it becomes -9020, the next OnUpdate steps back 22 times to index 22, and the slots cover offsets from 4510 on, around the scrolled position.

With unchanged lengths the measured value equals the one already stored, apart from float rounding, so a plain refresh keeps its window. An empty list gives length 0, which ends both loops at once, and the next Initialize with data measures again. I leave currentItemNo untouched in Initialize and do not follow the scroll there, because a caller that reads the window right after Reflesh should find the first index where it was.

A test should count the GetItem calls of a source. For the long jump it should expect exactly seven calls, for indexes 44 to 50, and currentItemNo 44. For the mixed-length case it should expect no calls across repeated frames. A third case should double the lengths, call Reflesh, run a frame and check that the window starts at 22. A short scroll forwards and backwards should confirm that the slots that keep their index also keep their object.

@@ -1,16 +1,55 @@
 /*
  * Moves a fixed set of item objects along a longer list. Initialize fills the slots and sets the
- * content length; OnUpdate then compares the scroll position with diffPreFramePosition and rotates
- * slots from one end to the other, refilling just the moved one. Slot k stands for index
+ * content length; OnUpdate then works out from the scroll position where the slots should start,
+ * rotates them there in one go and refills just those whose index changed. Slot k stands for index
  * currentItemNo + k, so items, currentItemNo and diffPreFramePosition must change together.
  */
 #include "ui/paxlib/UITableView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 
 namespace PaxLib {
+
+namespace {
+
+// Where the window of slots begins: the index of its first slot, and the scroll position at which
+// that item reaches the start of the view, with the padding left out.
+struct WindowStart {
+    int index = 0;
+    float position = 0;
+};
+
+// Moves the window towards the scroll position by the item lengths alone. No item object is
+// touched, so passing over many items costs only their lengths.
+WindowStart FollowScroll(const UITableView& table, float scroll) {
+    WindowStart window{table.currentItemNo, table.diffPreFramePosition};
+    const int n = static_cast<int>(table.items.size());
+    const float gap = static_cast<float>(table.spacing);
+    // With length 100 and spacing 5 the limit is -420. At scroll position -430 the window steps
+    // forwards once and its position becomes -105; the difference is then -325 and the loop
+    // stops. A fast scroll can take many steps, and a length of 0 ends the loop.
+    for (float s = table.GetItemScale(window.index);
+         s > 0 && scroll - window.position < -4 * (s + gap);
+         s = table.GetItemScale(window.index)) {
+        window.position -= s + gap;
+        ++window.index;
+    }
+    // With the same lengths the limit is -210. A list at rest at position 0 steps back twice, to
+    // index -2, and so keeps two placeholders ahead. The distance between the two limits keeps
+    // items of equal length from bouncing; with mixed lengths this loop may undo the first one.
+    for (float s = table.GetItemScale(window.index + n - 1);
+         s > 0 && scroll - window.position > -2 * (s + gap);
+         s = table.GetItemScale(window.index + n - 1)) {
+        --window.index;
+        window.position += table.GetItemScale(window.index) + gap;
+    }
+    return window;
+}
+
+}  // namespace
 
 engine::RectTransform* UITableView::Rect() {
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
@@ -91,9 +130,17 @@
     // Held as a plain pointer, so the source must stay alive while the view uses it.
     dataProvider = provider;
     if (!items.empty()) {
-        // Lengths may have changed, so old offsets are dropped before any slot is placed; the
-        // window stays where it was.
+        // Lengths may have changed, so old offsets are dropped before any slot is placed. The
+        // window keeps its first index, and diffPreFramePosition is measured again for it: at
+        // index 10 with a spacing of 5, lengths growing from 100 to 200 turn -1050 into -2050.
         positionCaches.clear();
+        if (currentItemNo >= 0) {
+            diffPreFramePosition = Offset(0) - Offset(currentItemNo);
+        } else {
+            // Placeholders ahead of the list are as long as its first item.
+            const float step = GetItemScale(0) + static_cast<float>(spacing);
+            diffPreFramePosition = static_cast<float>(-currentItemNo) * step;
+        }
         for (size_t i = 0; i < items.size(); ++i) Place(i, currentItemNo + static_cast<int>(i));
     } else {
         items.resize(static_cast<size_t>(std::max(0, instantateItemCount)));
@@ -115,31 +162,24 @@
 
 void UITableView::OnUpdate() {
     if (dataProvider == nullptr || items.empty()) return;
-    const float position = ScrollPosition();
+    const WindowStart window = FollowScroll(*this, ScrollPosition());
+    const int shift = window.index - currentItemNo;
+    if (shift == 0) return;
+    currentItemNo = window.index;
+    diffPreFramePosition = window.position;
+    // Slots that stay in the window keep their object and index. Of seven slots, a shift of 46
+    // turns them by 4 and a shift of -1 by 6.
     const int n = static_cast<int>(items.size());
-    const float gap = static_cast<float>(spacing);
-    // With length 100 and spacing 5 the limit is -420. At position -430 the first slot moves to
-    // the end and diffPreFramePosition becomes -105; the difference is then -325 and the loop
-    // stops. A fast scroll can move several slots in one frame, and a length of 0 ends the loop.
-    for (float s = GetItemScale(currentItemNo);
-         s > 0 && position - diffPreFramePosition < -4 * (s + gap);
-         s = GetItemScale(currentItemNo)) {
-        std::rotate(items.begin(), items.begin() + 1, items.end());
-        Place(items.size() - 1, currentItemNo + n);
-        diffPreFramePosition -= s + gap;
-        ++currentItemNo;
-    }
-    // With the same lengths the limit is -210. A list at rest at position 0 steps back twice, to
-    // currentItemNo -2, and so keeps two placeholders ahead. The distance between the two limits
-    // keeps items of equal length from bouncing between the ends.
-    for (float s = GetItemScale(currentItemNo + n - 1);
-         s > 0 && position - diffPreFramePosition > -2 * (s + gap);
-         s = GetItemScale(currentItemNo + n - 1)) {
-        std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
-        // Lowered before Place, because the front slot takes the new first index.
-        --currentItemNo;
-        Place(0, currentItemNo);
-        diffPreFramePosition += GetItemScale(currentItemNo) + gap;
+    const int turn = (shift % n + n) % n;
+    std::rotate(items.begin(), items.begin() + turn, items.end());
+    // A jump past the whole window refills each slot once, however far it went.
+    const int moved = std::min(std::abs(shift), n);
+    if (shift > 0) {
+        for (int slot = n - moved; slot < n; ++slot)
+            Place(static_cast<size_t>(slot), currentItemNo + slot);
+    } else {
+        for (int slot = moved - 1; slot >= 0; --slot)
+            Place(static_cast<size_t>(slot), currentItemNo + slot);
     }
 }
 
